When the server answers 429 without naming a wait, sends and update polling keep pausing for the same length, although they back off further after every other repeated failure. The bot name lookup at the start of polling does the reverse: its backoff grows even when the server did name a wait. Make one rule hold for sends, the name lookup and update polling: a wait named by the server is used up to its limit and leaves the backoff alone, and any other pause lengthens the next one. Also separate the name lookup and the skipping of undecodable answers from the main polling loop, so it is readable. Log texts, fatal failures and stopping stay as they are.

The length of a pause after a failed call is decided in three places today: in callWithRetry(), in the getMe loop at the start of startPolling(), and in the getUpdates loop after it. Each uses a local backoff variable, which the two loops in startPolling() share, each asks answer.tooManyRequests(), and each combines d->retryAfterWait() and d->backoffAfter() by hand. The three copies do not agree, and none of them is right for every 429.

In callWithRetry() the backoff is left alone for any 429, and the comment justifies that with a wait set by the server. But ApiAnswer::retryAfter is optional, and retryAfterWait() returns the fallback when it is empty. The fallback is the backoff itself, so the pause is then not the server's wait at all, and yet the backoff does not grow. The getUpdates loop has the same gap, because its else branch is skipped for every 429.

The getMe loop errs the other way. It calls backoffAfter() after every failure, including a 429 whose wait came from the server. An unrelated failure that follows then starts from a backoff that was never used.

Example values make this concrete, with the default options of 1 s for initialBackoff and 30 s for maxBackoff. Suppose a send gets 429 without a named wait on all of its five default attempts. Under the present lines the four pauses are 1, 1, 1 and 1 s. Under the new ones they are 1, 2, 4 and 8 s, the same as after a run of 500 answers to that send. A server that is refusing for load gets more room, which is the purpose of the backoff.

For the name lookup, take a 429 that names 3 s, followed by a 500. Today the first pause is 3 s and the second is 2 s, because the backoff was doubled although it was not used. With the new rule the pauses are 3 s and 1 s. The getUpdates loop already gives 3 s and 1 s for that sequence, so the two phases of polling then agree.

The rule I want fits in one sentence: the backoff grows exactly when it was the pause that was handed out. That needs the decision and the growth in one step, so I put both in a small class, RetryPauses, whose after() takes the answer and returns the pause. Its reset() goes back to the initial length. Callers no longer see the backoff, so they cannot pair the two steps wrongly.

The smaller alternative is to correct the condition in each place to test retryAfter as well as the status. That would fix the numbers but leave three copies of a rule that has already drifted apart. Keeping backoffAfter() and retryAfterWait() on TelegramClientPrivate has the same drawback, because the caller still has to know when to call which. I therefore drop both from the private struct, and their arithmetic moves into the class with its comments.

The limits have to survive that move. A named wait is still widened to 64 bits before it is multiplied and clamped between 0 and maxRetryAfter, so a negative number gives no pause and a huge one gives the limit. The first backoff is still initialBackoff as configured, even if that lies above maxBackoff; the cap applies from the second pause on. A retryAfter counts only together with error code 429, as it does now, so a 500 that carried one would still follow the backoff.

Each user of the class gets its own object. In callWithRetry() it lives as long as the one call, so two sends do not influence each other. The name lookup has one, and the getUpdates loop starts with a fresh one, which replaces the explicit assignment of initialBackoff between the two phases. After a good getUpdates answer the loop calls reset(), where it assigns the initial value today.

With the rule in one place, startPolling() is still long and mixes several concerns, so I take two self-contained parts out of it. The name lookup becomes learnBotUsername(), a coroutine that returns when the name is known or the client is stopping, and throws when the token is rejected. It takes the shared private pointer by value, like the other coroutines here, so it does not depend on the client object while it is suspended. It is awaited inside the same try block, so its exception takes the same path as before. If it returns because of a stop, the getUpdates loop finds stopping set in its condition and does not run.

The second part is the handling of an answer with status 200 that could not be decoded. skipUnreadable() reports whether it moved the offset, and the loop continues at once if it did. The conditions keep their meaning: the answer must have arrived with status 200, without ok and without a description, and the highest id in the raw body must be at or above the offset. With an offset of 800 and a body that names 812, polling goes on at 813. If lastUpdateIdIn() gives -1, the function returns false and the loop pauses as after any other failure.

Both polling phases log the reason and then pause, so that pair becomes retryPause(). I make it an ordinary function that logs and returns the task of pollPause(), not a coroutine of its own. It can then take the answer by reference without any question of lifetime, and stop() keeps its way of cutting the pause short, because the wait is still the one inside pollPause(). The log text is built from the same pieces. In callWithRetry() the wait stays with QCoro::sleepFor(), which stop() does not interrupt, and nothing is logged there, as today.

What callers notice is time. A send that keeps meeting 429 without a named wait takes longer to give up: with the defaults its pauses add up to 15 s instead of 4 s. The replies and chat actions of the bot service go through this path, so they can be held longer in that case. I think that is right, since this is already what a send gets after repeated 5xx answers, and a 429 that names its wait behaves as before.

Tests should pin the rule for all three users. For a send, a run of 429 answers without a wait should show growing gaps between the requests, and a 429 with a wait followed by a 500 should show the initial backoff after the 500. The same second sequence belongs on getMe during startPolling(), because that is where the result changes. For getUpdates, a good answer between failures should bring the pause back to initialBackoff. Shortened options keep such tests fast, and they should check lower bounds on the gaps, since upper bounds depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Talks to the Telegram Bot API over HTTP: it polls for updates, hands them to registered handlers
  * and sends messages, edits and files. A request goes through exchange(), which sets the time
  * limit and says how it ended, and BotApi::interpret() turns that into an answer; callWithRetry()
- * adds repeats for sending, while startPolling() has its own loop with growing pauses. The state
+ * adds repeats for sending, while startPolling() has its own loop, and both take the length of
+ * their pauses from RetryPauses. The state
  * sits in a shared TelegramClientPrivate that the coroutines hold too, so they can finish after
  * the client is deleted. Handlers should be registered before polling starts, since updates
  * already dispatched are not replayed to later ones. stop() ends the loop and then confirms the
@@ -57,6 +58,41 @@
     QString command;
     TelegramClient::MessageHandler onMessage;
     TelegramClient::CallbackQueryHandler onCallbackQuery;
+};
+
+// The pauses between the attempts at one call, or between the requests of one polling phase. The
+// server may name a wait with a 429 answer; otherwise the pause is the backoff, which grows each
+// time it is used and not otherwise.
+class RetryPauses
+{
+public:
+    explicit RetryPauses(const TelegramClientOptions &options)
+        : _options(options), _backoff(options.initialBackoff) {}
+
+    // The pause to make after a failed answer. To be called once for each failure, because it
+    // also settles the length of the next backoff.
+    milliseconds after(const ApiAnswer &answer)
+    {
+        // A wait set by the server says nothing about the state of the line, so it leaves the
+        // backoff as it is. A 429 that names no wait is treated like any other failure.
+        if (answer.tooManyRequests() && answer.retryAfter) {
+            // Widened to 64 bits before the multiplication, so that a large number of seconds does
+            // not overflow. A negative value becomes no wait, and a very long one is cut to
+            // maxRetryAfter.
+            return std::clamp(milliseconds(qint64(*answer.retryAfter) * 1000), 0ms, _options.maxRetryAfter);
+        }
+        // With a first wait of 1 s and a limit of 5 s, the waits go 1, 2, 4, 5, 5.
+        const milliseconds wait = _backoff;
+        _backoff = std::min(_backoff * 2, _options.maxBackoff);
+        return wait;
+    }
+
+    // After a success: the next failure starts with the shortest backoff again.
+    void reset() { _backoff = _options.initialBackoff; }
+
+private:
+    TelegramClientOptions _options;
+    milliseconds _backoff; // the length of the next pause that the server does not set
 };
 
 // Makes a file name fit for a quoted header parameter: a"b becomes "a\"b" with the outer quotes
@@ -108,17 +144,6 @@
     // through redact().
     QUrl methodUrl(const QString &method) const { return QUrl(base() + QStringLiteral("/bot") + token + QLatin1Char('/') + method); }
     QUrl fileUrl(const QString &path) const { return QUrl(base() + QStringLiteral("/file/bot") + token + QLatin1Char('/') + path); }
-
-    // With a first wait of 1 s and a limit of 5 s, the waits go 1, 2, 4, 5, 5.
-    milliseconds backoffAfter(milliseconds current) const { return std::min(current * 2, options.maxBackoff); }
-    milliseconds retryAfterWait(const ApiAnswer &answer, milliseconds fallback) const
-    {
-        if (!answer.retryAfter)
-            return fallback;
-        // Widened to 64 bits before the multiplication, so that a large number of seconds does not
-        // overflow. A negative value becomes no wait, and a very long one is cut to maxRetryAfter.
-        return std::clamp(milliseconds(qint64(*answer.retryAfter) * 1000), 0ms, options.maxRetryAfter);
-    }
 };
 
 namespace {
@@ -212,7 +237,7 @@
 QCoro::Task<json> callWithRetry(PrivatePtr d, QString method, json params, Repeat repeat,
                                 std::function<QNetworkReply *(QNetworkAccessManager &)> multipart = {})
 {
-    milliseconds backoff = d->options.initialBackoff;
+    RetryPauses pauses(d->options);
     // At least one attempt is made, even if the option is 0 or negative.
     const int attempts = std::max(1, d->options.sendAttempts);
     // Has no end condition of its own: the loop is left by returning a result or by throwing, at
@@ -235,11 +260,7 @@
                                || (repeat == Repeat::whenTransient && answer.transient()));
         if (!again)
             throw errorOf(d, answer);
-        const milliseconds wait = answer.tooManyRequests() ? d->retryAfterWait(answer, backoff) : backoff;
-        // A wait set by the server says nothing about the state of the line, so it leaves the
-        // backoff as it is.
-        if (!answer.tooManyRequests())
-            backoff = d->backoffAfter(backoff);
+        const milliseconds wait = pauses.after(answer);
         // Unlike pollPause(), this wait is not cut short by stop().
         co_await QCoro::sleepFor(wait);
     }
@@ -259,6 +280,57 @@
     timer.start(wait);
     co_await timer;
     d->pollWait = nullptr;
+}
+
+// Logs why a request of the polling loop failed and pauses before the next one. Not a coroutine
+// itself, so the answer is needed only until the task is returned.
+QCoro::Task<> retryPause(const PrivatePtr &d, const ApiAnswer &answer, milliseconds wait)
+{
+    logDetached(LogLevel::warn, QStringLiteral("Bot"),
+                d->redact(answer.errorText()) + QStringLiteral("; retrying in ") + QString::number(wait.count())
+                    + QStringLiteral(" ms"));
+    return pollPause(d, wait);
+}
+
+// The first phase of polling: asks for the bot's user name, for commands addressed as
+// "/command@name". Returns once the name is known or the client is stopping.
+QCoro::Task<> learnBotUsername(PrivatePtr d)
+{
+    RetryPauses pauses(d->options);
+    while (!d->stopping) {
+        // Marked as a poll request so that stop() can abort this first call as well.
+        const ApiAnswer answer = co_await apiCall(d, QStringLiteral("getMe"), json::object(), d->options.requestTimeout, true);
+        if (d->stopping || answer.stopped())
+            co_return;
+        if (answer.ok) {
+            d->botUsername = TelegramJson::stringOf(answer.result, "username");
+            co_return;
+        }
+        // Trying again cannot help with a refused token, while other failures are waited out for
+        // as long as it takes.
+        if (answer.tokenRejected())
+            throw errorOf(d, answer);
+        co_await retryPause(d, answer, pauses.after(answer));
+    }
+}
+
+// An answer that cannot be decoded at all would come again and again for the same offset, so this
+// moves the offset past the updates it names. Returns false and leaves the offset alone if the
+// answer is of another kind or names no update at or above the offset.
+bool skipUnreadable(const PrivatePtr &d, const ApiAnswer &answer)
+{
+    // Status 200 without ok and without a description is how an answer that could not be decoded
+    // shows itself; a real refusal brings a description.
+    if (!answer.answered() || answer.exchange.httpStatus != 200 || answer.ok || !answer.description.isEmpty())
+        return false;
+    const qint64 last = TelegramJson::lastUpdateIdIn(answer.exchange.body);
+    if (last < d->offset)
+        return false;
+    logDetached(LogLevel::warn, QStringLiteral("Bot"),
+                QStringLiteral("Skipped updates up to %1: the answer could not be read").arg(last));
+    // If the highest id found in the raw body is 812, polling goes on at 813.
+    d->offset = last + 1;
+    return true;
 }
 
 // Hands one update to the matching handlers. Only messages and callback queries are known; another
@@ -427,36 +499,13 @@
         if (self)
             emit self->pollingFinished();
     };
-    const auto logRetry = [d](const ApiAnswer &answer, milliseconds wait) {
-        logDetached(LogLevel::warn, QStringLiteral("Bot"),
-                    d->redact(answer.errorText()) + QStringLiteral("; retrying in ") + QString::number(wait.count())
-                        + QStringLiteral(" ms"));
-    };
-
-    milliseconds backoff = d->options.initialBackoff;
+
     int conflicts = 0;
     try {
-        // The bot's user name, for commands addressed as "/command@name".
-        while (!d->stopping) {
-            // Marked as a poll request so that stop() can abort this first call as well.
-            const ApiAnswer answer = co_await apiCall(d, QStringLiteral("getMe"), json::object(), d->options.requestTimeout, true);
-            if (d->stopping || answer.stopped())
-                break;
-            if (answer.ok) {
-                d->botUsername = TelegramJson::stringOf(answer.result, "username");
-                break;
-            }
-            // Trying again cannot help with a refused token, while other failures are waited out
-            // for as long as it takes.
-            if (answer.tokenRejected())
-                throw errorOf(d, answer);
-            const milliseconds wait = answer.tooManyRequests() ? d->retryAfterWait(answer, backoff) : backoff;
-            backoff = d->backoffAfter(backoff);
-            logRetry(answer, wait);
-            co_await pollPause(d, wait);
-        }
-
-        backoff = d->options.initialBackoff;
+        // If this returns because of a stop, the loop below is not entered.
+        co_await learnBotUsername(d);
+
+        RetryPauses pauses(d->options);
         // The server holds the request open for up to pollTimeoutSeconds when there is nothing
         // new, so the limit must lie beyond that: 30 s of polling and a request time-out of 10 s
         // give 40 s.
@@ -476,7 +525,7 @@
                 break;
             if (answer.ok && answer.result.is_array()) {
                 d->confirmedOffset = std::max(d->confirmedOffset, sentOffset);
-                backoff = d->options.initialBackoff;
+                pauses.reset();
                 // Counts the conflicts since the last good answer, so isolated ones spread over a
                 // long time do not add up.
                 conflicts = 0;
@@ -510,34 +559,17 @@
                 // server.
                 continue;
             }
-            // Status 200 without ok and without a description is how an answer that could not be
-            // decoded shows itself; a real refusal brings a description.
-            if (answer.answered() && answer.exchange.httpStatus == 200 && !answer.ok && answer.description.isEmpty()) {
-                // An answer that cannot be decoded at all would come again and
-                // again for the same offset: go past the updates it names.
-                if (const qint64 last = TelegramJson::lastUpdateIdIn(answer.exchange.body); last >= d->offset) {
-                    logDetached(LogLevel::warn, QStringLiteral("Bot"),
-                                QStringLiteral("Skipped updates up to %1: the answer could not be read").arg(last));
-                    // If the highest id found in the raw body is 812, polling goes on at 813. With
-                    // no id at or above the offset, the normal waiting below applies.
-                    d->offset = last + 1;
-                    continue;
-                }
-            }
+            // The next request asks for later updates, so it needs no pause. If nothing could be
+            // skipped, the normal waiting below applies.
+            if (skipUnreadable(d, answer))
+                continue;
             if (answer.tokenRejected())
                 throw errorOf(d, answer);
             // A conflict means that another client polls for the same bot. It may be about to end,
             // so the loop waits and tries again; with a limit of 3, the third conflict ends it.
             if (answer.conflict() && ++conflicts >= d->options.conflictLimit)
                 throw TelegramError(d->redact(answer.errorText()), answer.errorCode, true);
-            milliseconds wait = backoff;
-            // The server's own wait is used as given, and the backoff does not grow for it.
-            if (answer.tooManyRequests())
-                wait = d->retryAfterWait(answer, backoff);
-            else
-                backoff = d->backoffAfter(backoff);
-            logRetry(answer, wait);
-            co_await pollPause(d, wait);
+            co_await retryPause(d, answer, pauses.after(answer));
         }
     } catch (...) {
         // Runs before the exception leaves, so that a stop() waiting for pollingFinished is
